The dropped-event counters of the JACK ports cannot be trusted. When an output port's buffer refuses an event, the event stays in the ring, yet it can be counted as dropped, again in each cycle that refuses it, even if it is sent later. If an empty buffer refuses it every time, everything queued behind it is stuck. On input, an event that the server lists but cannot hand over disappears uncounted.

Count such a lost event once, do not count one that still waits, and let an output port move on past an event its empty buffer refuses.

The `dropped` counters are meant to say how many events a port lost. Three situations in the process callback make them wrong, and one of these also stops an output port from sending. All of them concern what happens to an event that the callback cannot pass on, so I want to settle that question in one place instead of patching three separate lines.

The main fault is in `moveOutput`. When `jack_midi_event_reserve` returns null, the loop runs `if (!place) break;`, which leaves the frame in the ring for the next cycle. After the loop, the function adds `jack_midi_get_lost_event_count(buffer)` to `output.dropped`. JACK describes that value as the number of events that could not be written to the buffer, so it very probably includes the reservation that was just refused. The counter then reports a loss for an event that is still waiting.

The second fault follows from the same `break`. If the refused event was the first of the cycle, the buffer was empty and had already reported enough room through `jack_midi_max_event_size`. The next cycle probably presents the same event to a similar empty buffer. Nothing limits how often this repeats, and because the ring is strictly ordered, every event behind it waits as well.

The existing size check already handles the comparable case properly. An event too large for the buffer waits if something was written before it. Otherwise it is skipped and counted, because it could never fit in any cycle. A refusal by an empty buffer deserves the same treatment, while a refusal after other events were written should simply wait for a fresh buffer.

On the input side, `moveInput` uses one condition for two different things. `jack_midi_event_get` returning non-zero means that an event listed in the buffer cannot be read, so it is lost. `event.size == 0` means that there are no bytes to pass on, so nothing is lost. Both currently lead to a silent `continue`. I will split the condition and count only the failed read.

For the output side, I will put the buffer and its rules into a file-local class, `OutputEvents`. It clears the buffer, computes the budget, and keeps the spent cost and the last frame. Its `reserve` answers `kPlaced`, `kLater` or `kNever`. The loop then has three clear outcomes: read the frame into place, stop, or skip the frame and count it. Keeping this class in an unnamed namespace also means that the header stays as it is.

A smaller alternative would be to replace `if (!place) break;` with a skip and a count. That would be wrong twice: it would discard an event that only needed an emptier buffer, and the server's count added at the end would probably count it a second time. Ignoring the server's count on outputs altogether would avoid the double counting, but it would also hide a loss that the server reports for some other reason. I prefer to subtract the refusals that this code has already dealt with.

That subtraction needs a bound. If a server does not include refused reservations in its count, subtracting them from zero would wrap an unsigned number to a huge value. `lostOtherwise` therefore subtracts the smaller of the two numbers. With a server count of 1 and one refusal the result is 0, and with a server count of 0 and one refusal it is also 0.

Take an output ring with three-byte events A, B and C, all due, and a server that refuses A in every cycle and counts the refusal. Today the first cycle stops at A and adds 1 to `dropped`. After 100 such cycles the counter reads 100, although no event has left the ring and neither B nor C has been tried. With the new rules, the first cycle skips A and counts it once, and then tries B and C in the same cycle. `dropped` ends at 1 if both are accepted.

Now suppose that A is accepted and B is refused in the same cycle. Today B stays in the ring but raises `dropped` by 1, even if it goes out in the following cycle. Under the new rules the answer is `kLater`, because the buffer already holds A. B stays in the ring, the server's 1 is cancelled by the one recorded refusal, and `dropped` does not change. If the next, empty buffer refuses B too, B is dropped and counted then, so it delays the others by one such cycle at most.

A cycle with zero frames needs care. `moveInput` already guards its division with `std::max<jack_nframes_t>(nframes, 1)`, so the code does allow for `nframes` being 0. Such a buffer has no frame at which an event could go, and a refusal there says nothing about the event itself. `reserve` therefore answers `kLater` for a refusal in a cycle without frames, even if the buffer is empty. Otherwise a single empty cycle could throw away the whole queue.

The budget and ordering rules must stay exactly as they are. The budget is still the smaller of `kOutputCostPerCycle` and the room of the cleared buffer, and an event larger than the budget may still go alone. A three-byte event costs 24, and `outputCost` is never zero, so a spent cost of zero is a reliable sign that nothing has been written yet. This makes a separate `wroteAny` flag unnecessary. The last frame should advance only when a reservation succeeds, since a refused event puts nothing in the buffer.

For the counting, a small `CycleDrops` object collects the losses of one port and adds them to the shared counter when the function returns. This keeps the callback free of locks and allocation. It also means that an ordinary cycle without losses no longer performs an atomic addition of zero for each input port and for each output port whose ring it works through. The counter is updated slightly later within the callback, but still before the cycle is finished with that port.

Tests should pin down a refusal by an empty buffer, a refusal after a successful event, and a refusal in a cycle with zero frames, checking both `dropped` and what remains in the ring. On input, a failed `jack_midi_event_get` should add 1, and an event of size 0 should add nothing. Provoking a refusal probably needs a substitute for the JACK MIDI functions, and whether the existing tests have one still has to be checked.

@@ -9,6 +9,93 @@
 namespace wex {
 
 static_assert(JackProcessTable::outputCost(JackProcessTable::kMaxEventLength) == 32 * 1024);
+
+namespace {
+
+// The events one port loses in one cycle, each counted once. They reach the
+// port's counter together, as the callback leaves the port, and only when
+// there are any.
+class CycleDrops {
+ public:
+  explicit CycleDrops(std::atomic<uint64_t>& total) : total_(total) {}
+  ~CycleDrops() {
+    if (count_ != 0) total_.fetch_add(count_, std::memory_order_relaxed);
+  }
+  CycleDrops(const CycleDrops&) = delete;
+  CycleDrops& operator=(const CycleDrops&) = delete;
+
+  void add(uint64_t events = 1) { count_ += events; }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint64_t count_ = 0;
+};
+
+// One output port's buffer in one cycle: cleared, then filled in order
+// within the cycle's budget.
+class OutputEvents {
+ public:
+  enum class Answer {
+    kPlaced,  // reserved: its bytes go to the place given
+    kLater,   // not in this cycle, but a later one may take it
+    kNever,   // an empty buffer does not take it: no cycle will
+  };
+
+  OutputEvents(void* buffer, jack_nframes_t nframes)
+      : buffer_(buffer), hasFrames_(nframes != 0) {
+    jack_midi_clear_buffer(buffer_);
+    room_ = jack_midi_max_event_size(buffer_);
+    // Well under what the buffer takes: a server may drop a whole cycle's
+    // buffer it cannot convert (PipeWire does), so what does not fit in this
+    // cycle's budget waits for the next.
+    budget_ = std::min<size_t>(JackProcessTable::kOutputCostPerCycle, room_);
+  }
+
+  // The longest event the cleared buffer takes.
+  size_t room() const { return room_; }
+
+  // Asks for `size` bytes at `frame`, or at the frame of the event written
+  // before it if that is later. `place` is set only when the answer is
+  // kPlaced.
+  Answer reserve(jack_nframes_t frame, uint32_t size, jack_midi_data_t*& place) {
+    if (jack_midi_max_event_size(buffer_) < size) return empty() ? Answer::kNever : Answer::kLater;
+    const size_t cost = JackProcessTable::outputCost(size);
+    if (!empty() && spent_ + cost > budget_) return Answer::kLater;
+    const jack_nframes_t at = std::max(lastFrame_, frame);
+    jack_midi_data_t* reserved = jack_midi_event_reserve(buffer_, at, size);
+    if (!reserved) {
+      ++refused_;
+      // A cycle without frames has no place for any event, so its refusal
+      // says nothing about this one.
+      return empty() && hasFrames_ ? Answer::kNever : Answer::kLater;
+    }
+    place = reserved;
+    lastFrame_ = at;
+    spent_ += cost;
+    return Answer::kPlaced;
+  }
+
+  // What the server counts as lost in this buffer, less the reservations it
+  // refused: those events were answered for by reserve().
+  uint64_t lostOtherwise() const {
+    const uint64_t lost = jack_midi_get_lost_event_count(buffer_);
+    return lost - std::min(lost, refused_);
+  }
+
+ private:
+  // Every event written has a cost.
+  bool empty() const { return spent_ == 0; }
+
+  void* buffer_;
+  bool hasFrames_;
+  size_t room_ = 0;
+  size_t budget_ = 0;
+  size_t spent_ = 0;
+  jack_nframes_t lastFrame_ = 0;
+  uint64_t refused_ = 0;
+};
+
+}  // namespace
 
 JackProcessTable::JackProcessTable(JackWakeSignal& inputArrived) : inputArrived_(inputArrived) {}
 
@@ -88,12 +175,18 @@
                                  bool& arrived) {
   void* buffer = jack_port_get_buffer(input.port, nframes);
   if (!buffer) return;
+  CycleDrops drops(*input.dropped);
   // Events the server could not put in this buffer count as dropped too.
-  input.dropped->fetch_add(jack_midi_get_lost_event_count(buffer), std::memory_order_relaxed);
+  drops.add(jack_midi_get_lost_event_count(buffer));
   const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+    if (jack_midi_event_get(&event, buffer, i) != 0) {
+      // Listed in the buffer, but not to be had: lost like the others.
+      drops.add();
+      continue;
+    }
+    if (event.size == 0) continue;
     // Placed within the cycle by its frame, as JACK maps frames to time.
     const jack_time_t arrival = times.first + (times.next - times.first) * event.time /
                                                   std::max<jack_nframes_t>(nframes, 1);
@@ -103,7 +196,7 @@
                                static_cast<uint32_t>(event.size))) {
       arrived = true;
     } else {
-      input.dropped->fetch_add(1, std::memory_order_relaxed);
+      drops.add();
     }
   }
 }
@@ -112,20 +205,14 @@
                                   uint64_t completedCycles) {
   void* buffer = jack_port_get_buffer(output.port, nframes);
   if (!buffer) return;
-  jack_midi_clear_buffer(buffer);
-  const size_t room = jack_midi_max_event_size(buffer);
+  OutputEvents events(buffer, nframes);
+  const size_t room = events.room();
   if (room != foundMaxEventSize_.load(std::memory_order_relaxed))
     foundMaxEventSize_.store(room, std::memory_order_relaxed);
   if (output.ring->nextFrameLength() == 0) return;
   // Read after the ring: a hold set before the bytes were written is seen.
   if (completedCycles < output.heldUntilCycle->load() || !connectionLive(output)) return;
-  // Well under what the buffer takes: a server may drop a whole cycle's
-  // buffer it cannot convert (PipeWire does), so what does not fit in this
-  // cycle's budget waits for the next.
-  const size_t budget = std::min<size_t>(kOutputCostPerCycle, room);
-  size_t spent = 0;
-  bool wroteAny = false;
-  jack_nframes_t lastFrame = 0;
+  CycleDrops drops(*output.dropped);
   for (uint32_t length = output.ring->nextFrameLength(); length != 0;
        length = output.ring->nextFrameLength()) {
     if (length <= kMomentSize) {
@@ -138,23 +225,19 @@
     const std::optional<jack_nframes_t> frame = cycleHistory_.outputFrame(moment);
     // Due in a later cycle: it waits, and what follows waits behind it.
     if (!frame) break;
-    if (jack_midi_max_event_size(buffer) < size) {
-      // Waits for the next cycle, unless it could never fit in any cycle.
-      if (wroteAny) break;
+    jack_midi_data_t* place = nullptr;
+    const OutputEvents::Answer answer = events.reserve(*frame, size, place);
+    // It stays in the ring, so it is not lost.
+    if (answer == OutputEvents::Answer::kLater) break;
+    if (answer == OutputEvents::Answer::kNever) {
+      // Given up, so that it does not hold back what follows for ever.
       output.ring->skipFrame();
-      output.dropped->fetch_add(1, std::memory_order_relaxed);
+      drops.add();
       continue;
     }
-    if (wroteAny && spent + outputCost(size) > budget) break;
-    // Never before the event written before it.
-    lastFrame = std::max(lastFrame, *frame);
-    jack_midi_data_t* place = jack_midi_event_reserve(buffer, lastFrame, size);
-    if (!place) break;
     output.ring->readFrame(reinterpret_cast<Byte*>(&moment), kMomentSize, place);
-    spent += outputCost(size);
-    wroteAny = true;
-  }
-  output.dropped->fetch_add(jack_midi_get_lost_event_count(buffer), std::memory_order_relaxed);
+  }
+  drops.add(events.lostOtherwise());
 }
 
 // Whether a connection just made carries what goes into the port now: on
